The search for reminders due in a span of minutes builds and tests a clock even for days before a reminder's start date, when it cannot be due. It should skip those days whenever the start date is a real calendar date. This saves wasted work, and the same reminders must still fire.

firstDueMinute steps through the span one day at a time at the reminder's HH:MM and calls minuteDue on a freshly built clock for each step. It takes no account of r.date when choosing where to begin. minuteDue requires that the start date has come, so every clock built for an earlier day is thrown away. With the one-day limit that minutesToTest sets, that is at most one wasted clock per reminder that has not started yet. A longer span passed to dueInMinutes wastes one per day.

I raise the lower bound of the search to the first minute of the start date and leave minuteDue as the judge of everything else. Calling startDateAhead inside the loop would not help, because it needs the very clock I want to avoid building. daysFromCivil already turns a date into a day number, so multiplying its result by 1440 gives the minute directly. The offset to HH:MM then has to be computed from the raised bound, so that the first candidate still falls on the reminder's time.

The bound must never pass a day on which the reminder could be due. Start dates are compared as text, so "2024-02-31" counts as reached on 2024-03-01, yet daysFromCivil would place it on 2 March. I therefore convert the day number back with civilFromDays and ignore the date unless year, month and day all match. An empty or malformed date also leaves the search at the start of the span. Characters after the tenth do no harm, since they only make the text sort later and minuteDue still checks the whole of it.

Take a span from 2024-03-04 09:00 to 2024-03-05 08:59 and a reminder at "10:00" with start date "2024-03-20". At present the loop builds a clock for 4 March 10:00 and minuteDue rejects it. With the raised bound the first candidate is 20 March 10:00, which is past last, so no clock is built and the result is still false. A daily reminder at "08:30" starting "2024-03-05" gives 5 March 08:30 both ways. Tests should pin down that start day, a start date after the span, and "2024-02-31" with a span on 1 March.

@@ -88,15 +88,39 @@
     return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
+// Where the search for a due minute begins: the first minute of the start
+// date, if that is later than the given one. A text that does not begin with
+// a YYYY-MM-DD of the calendar ("2024-02-31") sets no later beginning.
+static long long searchStart(const char* date, long long first)
+{
+    unsigned part[3] = { 0, 0, 0 };   // year, month, day
+    int n = 0;
+    for (int i = 0; i < 10; i++) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : date[i] < '0' || date[i] > '9')
+            return first;
+        if (dash)
+            n++;
+        else
+            part[n] = part[n] * 10 + unsigned(date[i] - '0');
+    }
+    long long days = daysFromCivil(part[0], part[1], part[2]);
+    unsigned year, month, day;
+    civilFromDays(days, year, month, day);
+    bool exists = year == part[0] && month == part[1] && day == part[2];
+    return exists ? std::max(first, days * 1440) : first;
+}
+
 // The first minute of the span in which the reminder is due, trying only
-// the minutes of its HH:MM, one a day.
+// the minutes of its HH:MM, one a day, from its start date on.
 static bool firstDueMinute(const REMIND& r, const MinuteSpan& span, int state, long long& minute)
 {
     int ofDay = minuteOfDay(r.time);
     if (ofDay < 0)
         return false;
     long long last = span.first + span.count - 1;
-    for (long long m = span.first + floorMod(ofDay - span.first, 1440); m <= last; m += 1440) {
+    long long first = searchStart(r.date, span.first);
+    for (long long m = first + floorMod(ofDay - first, 1440); m <= last; m += 1440) {
         if (minuteDue(r, minuteClock(m, state))) {
             minute = m;
             return true;
